The tests for temporary files cover refused prefixes, stale handles and failed creations. However, no test writes a byte through a mapped view, and the views are the reason these files exist. Please cover what the spatial cache's overflow store relies on: 
- bytes written through a view are kept, and a larger mapping made later still holds them;
- a view sits at its offset and is refused past the end of its mapping;
- a file is not accepted as a mapping, nor a mapping as a file;
- a file that cannot grow keeps its size and contents.

The tests should also share their common folder setup instead of repeating it.

The present tests deal with handles and folders. They check that a prefix cannot place a file elsewhere, that a stale or foreign handle is refused, and that a failed creation leaves no descriptor behind. What they never do is store anything. One test maps a view of the second granule of a mapping, but it uses the address only to see which addresses can be given up again.

That is a real gap, because the overflow store of the spatial cache writes records through views and expects to read them back. If a mapping were private to the process instead of shared with its file, the bytes would be lost as soon as the mapping closed, and every present check would still pass. The same holds for a view handed out for a range past the end of the mapping, since no present test asks for one.

The interface makes promises I can test without knowing how the calls are built. A mapping grows the file to its size and maps those bytes once. A view is the address of a range of that mapping, and giving it up only returns the range. A mapping that cannot be made leaves the file at its size. These statements are what I want to pin down, and I expect nothing beyond them.

The first new test follows the life of the data. It creates a file, maps two granules, and takes one view over the whole mapping and one over its second granule. It expects the second view's address to be the first view's address plus the granularity, and the fresh bytes to be zero. Then it writes 'a' through the first view and 'b' through the second, and reads both granules back through the whole view. Because the ranges overlap, this shows that both views reach the same memory.

Next the test gives up both views and maps the second granule again. It expects the same address with 'b' still in it. After that it closes the mapping and makes one of three granules over the same file. With a granularity of 65536 bytes, the file goes from 131072 to 196608 bytes, and the new view must hold a granule of 'a', one of 'b' and one of zeros. Only a mapping that really writes to the file can pass this step.

I considered reading the file through its descriptor with pread instead. It would show the same thing, but it steps around the interface, while a second mapping is something a caller can do itself. I close the first mapping before making the larger one, so this test does not depend on two open mappings of one file.

The second new test is a table of ranges over a mapping of two granules. A range starting at the second granule with a length of 65536 ends exactly at the mapping's end, so it must give the start address plus 65536. The same offset with a length of 65537 must give null. Under the present tests, the second result could be wrong without any failure. The table also holds a length one byte past the whole mapping, an offset at its end and an offset far beyond it.

I leave misaligned offsets out of that table. The interface says that an offset is a multiple of the granularity, but it does not say what happens to one that is not, so an expectation there would be a guess. I also ask for no successful view shorter than a granule, since the granularity is described as applying to sizes as well as offsets.

Handles of the wrong kind belong in the existing test of refused handles, at the point where the file and its mapping are both open. There, mapping a view of the file handle must give null, and making a mapping of the mapping handle must give 0. This differs from the stale case, because both numbers are valid open handles and only their kind is wrong. I also check that the file still measures two granules after a request for three, so a refusal cannot grow it on the way.

The last case is a file that cannot grow. The test kit has FileSizeLimit, which makes growth past a limit fail as it does on a full disk. With a limit of one granule and a file already mapped at that size, a request for two granules must return 0, leave the file at 65536 bytes and leave the 'a' bytes in the open view alone. Once the limit is lifted, the same file must accept the larger mapping, which shows that the refusal leaves it usable.

Two details matter there. The limit applies to every file of the process, possibly including a log that the test output goes to, so I keep it in a block of its own around the single call and check the result afterwards. Where the limit cannot be set, the case would prove nothing, so the test skips before it creates anything.

The folder setup is the same in all three present tests: a fresh TempDir, a store folder in it, and its creation. Two of them also ask for the granularity. Three more tests would bring that to six copies, so I move it into a fixture. If the folder cannot be made, the assertion in SetUp keeps the test body from running, as the assertion at the top of each body does today. I considered the kit's FolderTest, but it also checks the library's heap, and these calls may keep bookkeeping for the whole process, so I do not want to add that condition unverified.

The fixture is called TemporaryFiles, so the existing tests keep their full names and any filter on them still works. gtest does not allow TEST and TEST_F in one suite, which is why all three present tests have to move to the fixture together. I keep the member names dir, folder and granularity without a trailing underscore, so that the test bodies need no renaming. The kit's CoordBlock is a struct with a plain public member in the same way.

Two small helpers support this. SizeOf returns a file's size from fstat, or the largest uint64_t value when fstat fails. The allocation sweep can therefore replace its two expectations with one: a bad descriptor still fails a comparison with 0, and so does a file left at 65536 bytes. Holds tells whether a range consists of a single byte value. On a mismatch it makes the check fail without printing 128 KiB of contents, which a comparison of whole strings could do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
+using taviron::testing::FileSizeLimit;
 using taviron::testing::OpenDescriptors;
 using taviron::testing::TempDir;
 
+// Every test has an empty store folder of its own, alone in a fresh folder.
+struct TemporaryFiles : ::testing::Test {
+  void SetUp() override { ASSERT_NE(efmp_CreateDirectory(folder.c_str()), 0); }
+
+  TempDir dir{"efmp_test"};
+  const std::string folder = dir / "store/";
+  const uint64_t granularity = efmp_GetAllocationGranularity();
+};
+
+// The size of the file under a handle, which is its descriptor (all ones when it is none).
+uint64_t SizeOf(Efmp_Handle file) {
+  struct stat status {};
+  return fstat(static_cast<int>(file), &status) == 0 ? static_cast<uint64_t>(status.st_size) : ~uint64_t{0};
+}
+
+// Whether every one of the bytes from there on is value.
+bool Holds(const char *from, uint64_t bytes, char value) {
+  return std::all_of(from, from + bytes, [value](char c) { return c == value; });
+}
+
 // The prefix is part of a file name inside the folder: one that would put the file in another
 // folder (a parent, a subfolder or an absolute path) is refused, and nothing is made anywhere.
-TEST(TemporaryFiles, PrefixNeverLeavesTheFolder) {
-  TempDir dir("efmp_test");
-  const std::string folder = dir / "store/";
-  ASSERT_NE(efmp_CreateDirectory(folder.c_str()), 0);
+TEST_F(TemporaryFiles, PrefixNeverLeavesTheFolder) {
   ASSERT_NE(efmp_CreateDirectory((folder + "sub").c_str()), 0);
   const std::string outside = dir.str() + "/escape";
 
@@ -55,18 +74,18 @@
 // A handle is a descriptor only while these calls hold it open: a number they never made, or one
 // closed already (which the system may since have given to another file of the process), is
 // refused by every call and the descriptor under it is left alone.
-TEST(TemporaryFiles, ClosedAndForeignHandlesAreRefused) {
-  TempDir dir("efmp_test");
-  const std::string folder = dir / "store/";
-  ASSERT_NE(efmp_CreateDirectory(folder.c_str()), 0);
-  const uint64_t granularity = efmp_GetAllocationGranularity();
-
+TEST_F(TemporaryFiles, ClosedAndForeignHandlesAreRefused) {
   const Efmp_Handle file = efmp_CreateTemporaryFile(folder.c_str(), "t", nullptr, 0);
   ASSERT_NE(file, 0);
   const Efmp_Handle mapping = efmp_CreateFileMapping(file, 2 * granularity);
   ASSERT_NE(mapping, 0);
   auto *view = static_cast<char *>(efmp_MapViewOfFile(mapping, granularity, granularity));
   ASSERT_NE(view, nullptr);
+
+  // Each call takes its own kind of open handle: a file is no mapping, nor a mapping a file.
+  EXPECT_EQ(efmp_MapViewOfFile(file, 0, granularity), nullptr);
+  EXPECT_EQ(efmp_CreateFileMapping(mapping, 3 * granularity), 0);
+  EXPECT_EQ(SizeOf(file), 2 * granularity);
 
   // Views: only an address of an open mapping at a multiple of the granularity, within it.
   char outside = 0;
@@ -120,11 +139,7 @@
 
 // A handle whose bookkeeping cannot be made is closed again: a file or mapping that could not be
 // handed out leaves no descriptor (nor mapped range, nor a grown file) behind.
-TEST(TemporaryFiles, AFailedCreationLeavesNoDescriptor) {
-  TempDir dir("efmp_test");
-  const std::string folder = dir / "store/";
-  ASSERT_NE(efmp_CreateDirectory(folder.c_str()), 0);
-  const uint64_t granularity = efmp_GetAllocationGranularity();
+TEST_F(TemporaryFiles, AFailedCreationLeavesNoDescriptor) {
   Efmp_Handle file = 0, mapping = 0;
   const auto close = [&] {
     if (mapping) efmp_CloseHandle(mapping);
@@ -153,9 +168,7 @@
           ++failed;
           EXPECT_EQ(OpenDescriptors(), before + 1) << "a mapping";
           // Nor is the file left at the size of the mapping it did not get.
-          struct stat status {};
-          EXPECT_EQ(fstat(static_cast<int>(file), &status), 0);
-          EXPECT_EQ(status.st_size, 0) << "a mapping";
+          EXPECT_EQ(SizeOf(file), 0u) << "a mapping";
           efmp_CloseHandle(file);
           file = 0;
           return false;
@@ -167,4 +180,104 @@
   EXPECT_TRUE(taviron::testing::FolderEntries(folder).empty());
 }
 
+// What is written through a view is in the file: it is read back through another view of the same
+// bytes, through a view mapped again, and through a larger mapping made after the first closed.
+TEST_F(TemporaryFiles, ViewsKeepWhatIsWritten) {
+  const Efmp_Handle file = efmp_CreateTemporaryFile(folder.c_str(), "t", nullptr, 0);
+  ASSERT_NE(file, 0);
+  Efmp_Handle mapping = efmp_CreateFileMapping(file, 2 * granularity);
+  ASSERT_NE(mapping, 0);
+  EXPECT_EQ(SizeOf(file), 2 * granularity);
+  auto *whole = static_cast<char *>(efmp_MapViewOfFile(mapping, 0, 2 * granularity));
+  ASSERT_NE(whole, nullptr);
+  void *second = efmp_MapViewOfFile(mapping, granularity, granularity);
+  ASSERT_EQ(second, static_cast<void *>(whole + granularity));
+  EXPECT_TRUE(Holds(whole, 2 * granularity, '\0'));
+
+  std::fill(whole, whole + granularity, 'a');
+  std::fill_n(static_cast<char *>(second), granularity, 'b');
+  EXPECT_TRUE(Holds(whole, granularity, 'a'));
+  EXPECT_TRUE(Holds(whole + granularity, granularity, 'b'));
+
+  EXPECT_NE(efmp_UnmapViewOfFile(second, granularity), 0);
+  EXPECT_NE(efmp_UnmapViewOfFile(whole, 2 * granularity), 0);
+  ASSERT_EQ(efmp_MapViewOfFile(mapping, granularity, granularity), second);
+  EXPECT_TRUE(Holds(static_cast<char *>(second), granularity, 'b'));
+  EXPECT_NE(efmp_UnmapViewOfFile(second, granularity), 0);
+  EXPECT_NE(efmp_CloseHandle(mapping), 0);
+
+  mapping = efmp_CreateFileMapping(file, 3 * granularity);
+  ASSERT_NE(mapping, 0);
+  EXPECT_EQ(SizeOf(file), 3 * granularity);
+  whole = static_cast<char *>(efmp_MapViewOfFile(mapping, 0, 3 * granularity));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(Holds(whole, granularity, 'a'));
+  EXPECT_TRUE(Holds(whole + granularity, granularity, 'b'));
+  EXPECT_TRUE(Holds(whole + 2 * granularity, granularity, '\0'));
+  EXPECT_NE(efmp_UnmapViewOfFile(whole, 3 * granularity), 0);
+  EXPECT_NE(efmp_CloseHandle(mapping), 0);
+  EXPECT_NE(efmp_CloseHandle(file), 0);
+}
+
+// A view lies at its offset from the start of the mapping; a range past the end has no view.
+TEST_F(TemporaryFiles, ViewsLieWithinTheirMapping) {
+  const Efmp_Handle file = efmp_CreateTemporaryFile(folder.c_str(), "t", nullptr, 0);
+  ASSERT_NE(file, 0);
+  const Efmp_Handle mapping = efmp_CreateFileMapping(file, 2 * granularity);
+  ASSERT_NE(mapping, 0);
+  auto *start = static_cast<char *>(efmp_MapViewOfFile(mapping, 0, 2 * granularity));
+  ASSERT_NE(start, nullptr);
+
+  const struct {
+    uint64_t offset;
+    size_t bytes;
+    bool inside;
+  } ranges[] = {{0, granularity, true},
+                {0, 2 * granularity, true},
+                {granularity, granularity, true},
+                {0, 2 * granularity + 1, false},
+                {granularity, granularity + 1, false},
+                {2 * granularity, granularity, false},
+                {uint64_t{1} << 40, granularity, false}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.offset);
+    void *expected = r.inside ? start + r.offset : nullptr;
+    EXPECT_EQ(efmp_MapViewOfFile(mapping, r.offset, r.bytes), expected) << r.bytes;
+    EXPECT_EQ(efmp_UnmapViewOfFile(expected, r.bytes) != 0, r.inside) << r.bytes;
+  }
+  EXPECT_NE(efmp_CloseHandle(mapping), 0);
+  EXPECT_NE(efmp_CloseHandle(file), 0);
+}
+
+// A mapping whose file cannot grow, as on a full disk, is refused: the file keeps its size and its
+// bytes, and takes the same mapping once there is room.
+TEST_F(TemporaryFiles, AFileThatCannotGrowStaysAsItIs) {
+  if (!FileSizeLimit(granularity).Set()) GTEST_SKIP() << "the size of files cannot be limited";
+  const Efmp_Handle file = efmp_CreateTemporaryFile(folder.c_str(), "t", nullptr, 0);
+  ASSERT_NE(file, 0);
+  const Efmp_Handle mapping = efmp_CreateFileMapping(file, granularity);
+  ASSERT_NE(mapping, 0);
+  auto *view = static_cast<char *>(efmp_MapViewOfFile(mapping, 0, granularity));
+  ASSERT_NE(view, nullptr);
+  std::fill(view, view + granularity, 'a');
+
+  Efmp_Handle larger = 0;
+  {
+    // Only around the call: the limit holds for the test's own output too.
+    const FileSizeLimit limit(granularity);
+    larger = efmp_CreateFileMapping(file, 2 * granularity);
+  }
+  EXPECT_EQ(larger, 0);
+  EXPECT_EQ(SizeOf(file), granularity);
+  EXPECT_TRUE(Holds(view, granularity, 'a'));
+  EXPECT_NE(efmp_UnmapViewOfFile(view, granularity), 0);
+  EXPECT_NE(efmp_CloseHandle(mapping), 0);
+
+  larger = efmp_CreateFileMapping(file, 2 * granularity);
+  ASSERT_NE(larger, 0);
+  EXPECT_EQ(SizeOf(file), 2 * granularity);
+  EXPECT_NE(efmp_CloseHandle(larger), 0);
+  EXPECT_NE(efmp_CloseHandle(file), 0);
+}
+
 } // namespace
